The hour-long robustness run reads its closing heap and resident figures only after the scene visit has returned. Anything the scene piles up while it plays, but releases when it is left, is gone by then, so the run passes although a long visit would keep growing. The run should also judge memory while the visit is still going, at its last frame, against the same warm-up baseline and limits. What remains after the visit must still be checked as today, and a failure and the closing summary line should say which moment each figure belongs to.

The hour test makes a promise in its name: an hour of play does not grow the heap. To check it, the hook on `fake::on_delay` records `heap_after_warm_up`, `rss_after_warm_up` and `clock_after_warm_up` when `frame == warm_up`. The closing figures, `heap_at_end` and `rss_at_end`, are taken further down, after `demoloop()` has returned and after `fake::on_delay` has been set to `nullptr`.

That makes the two ends of the comparison different kinds of moment. The baseline is read in the middle of a visit, with whatever `demoloop()` owns still alive. The closing figure is read when the visit is over and its locals have been destroyed. A block that is lost for good shows up in the difference, but a container that belongs to the visit and grows with every frame does not, because it is freed just before anyone looks.

An example shows how much can slip through. Suppose the visit kept a `std::vector<Uint32>` and appended one value per frame, and take a run of 10000 frames, so that `warm_up` is 2500. With a capacity that doubles, the vector holds 4096 elements, or 16384 bytes, at the warm-up, and 16384 elements, or 65536 bytes, at the last frame. Under the present code the vector is already destroyed when `heap_at_end` is read, so the closing figure is about 16 KiB below the baseline and `EXPECT_LE` passes comfortably.

With a reading at the last frame, the same vector gives a growth of 49152 bytes against a slack of 4096, and the test fails as it should. I have no sign that the scene really does this today, and I expect the new check to pass on the program as it stands. The gap is in what the test is able to notice.

The right place for the extra reading is the hook itself, when `frame == frames`. Escape is pressed at `frame == frames - 1`, and the next frame is the visit's last, so the hook still runs once more before `demoloop()` returns. The existing `ASSERT_EQ(frame, frames)` already depends on exactly that, and it also guarantees that the reading has been taken by the time it is judged. At that point the hook has cleared `fake::delays` and `fake::audio_log` and has not yet queued new events, which is the same state as at the warm-up, so like is compared with like.

I considered simply moving the closing reading into the hook, but that would lose something. Leaving the scene is also code, and a block that is allocated on the way out and never freed can only be seen after `demoloop()` has returned. The reading after the visit therefore stays, with its present limits, and the one at the last frame joins it.

Another possibility is to read the heap on every frame and keep the maximum. That would also catch growth that comes and goes within the visit, but it brings short-lived variation into a check whose slack is only 4096 bytes, and reading `/proc/self/statm` on each of 165000 frames would add cost. A heap that climbs steadily for the whole visit is at or near its highest on the last frame, so one more reading answers the question the test asks.

Three moments with three figures each would make nine loose variables, and the expectations would have to be written twice. I prefer a small struct, `reading`, which holds the heap, the resident size and the virtual clock together with the frame and a short phrase for the moment. `take_reading` fills it, and `expect_level` compares two of them. The limits then exist in one place, so the last frame and the time after the visit cannot end up with different ones.

The clock belongs in the same comparison. The present expectation is that `fake::now` has advanced by `(frames - warm_up) * frame_period_ms` since the warm-up. In general form this is the difference of the two readings' frames times the period. For 10000 frames it is 7500 times 22, or 165000 ms, at both later moments: the hook runs after the virtual clock has advanced, and the present check already requires that leaving the scene adds no time. The subtraction stays in `Uint32`, so it remains correct if the clock wraps between two readings.

The readings must not disturb what they measure. The struct holds only numbers and a pointer to a string literal, and the three instances are locals of the test, so storing one takes no heap. `resident_kib` opens a stream and releases it again before it returns. I keep the order the test has now, heap first and resident size second, so the stream cannot count towards the heap figure of its own reading.

The resident check keeps its `__SANITIZE_ADDRESS__` condition, because the reason in its comment, that freed blocks are held back for a while, applies at the last frame just as much. The heap check still runs in that build, where `robust::heap_in_use()` uses the sanitizer's own count of live bytes. The 256 KiB resident limit and the 4096-byte heap slack are unchanged.

The messages need care, since a failure can now come from either of two comparisons. Each one names both moments and their frames, which separates the two cases: too much at the last frame but not after the visit means that the visit accumulates and then releases, while too much at both means that something is really lost. The summary line prints three figures for the heap and three for the resident size, in the order warm-up, last frame, after the visit. Anything that parses the old two-figure form of that line would have to follow, though it is probably only read by people.

To confirm that the check works, I would temporarily give `demoloop()` a growing local vector like the one above and see the last-frame comparison fail while the one after the visit passes. A deliberately leaked block of 64 bytes every 40 frames should fail both: 62 blocks exist by frame 2500 and 250 by frame 10000, so 188 blocks, or at least 12032 bytes, are added, well over the slack. With neither in place, both comparisons should hold for the short run and for the long one.

@@ -1,6 +1,7 @@
 // Long play on the game's own path (demoloop, paced by the virtual clock):
-// the heap stays flat, and the frame counter's and the millisecond clock's
-// wraps leave the pacing and the record's bounds alone.
+// the heap stays flat, both while a visit lasts and once it is over, and the
+// frame counter's and the millisecond clock's wraps leave the pacing and the
+// record's bounds alone.
 #include "robustness.h"
 #include "scene_invariants.h"
 #include "support/game_test.h"
@@ -20,6 +21,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds, and the virtual time, at one moment of a run.
+struct reading {
+    const char *when = "";   // the moment, as a failure message names it
+    long frame = 0;          // frames run so far
+    std::size_t heap = 0;    // bytes in use
+    long rss_kib = 0;
+    Uint32 clock = 0;
+};
+
+reading take_reading(const char *when, long frame)
+{
+    return {when, frame, robust::heap_in_use(), resident_kib(), fake::now};
+}
+
+// Between two readings of one run the memory stayed level, and the clock
+// moved by exactly one frame period for each frame.
+void expect_level(const reading &from, const reading &to)
+{
+    EXPECT_EQ(to.clock - from.clock, static_cast<Uint32>((to.frame - from.frame) * frame_period_ms))
+        << "virtual ms from " << from.when << " (frame " << from.frame << ") to " << to.when << " (frame "
+        << to.frame << ")";
+    // A block kept every 40 frames would come to several times the slack.
+    constexpr std::size_t slack = 4096;
+    EXPECT_LE(to.heap, from.heap + slack)
+        << "heap bytes in use, " << to.when << " (frame " << to.frame << ") against " << from.when
+        << " (frame " << from.frame << ")";
+#if !defined(__SANITIZE_ADDRESS__)
+    // (The address sanitizer holds freed blocks back for a while, which shows as resident growth.)
+    EXPECT_LE(to.rss_kib - from.rss_kib, 256)
+        << "resident KiB, " << to.when << " (frame " << to.frame << ") against " << from.when << " (frame "
+        << from.frame << ")";
+#endif
+}
+
 class LongRun : public PlatformTest {};
 
 TEST_F(LongRun, AnHourOfPlayNeitherGrowsTheHeapNorDriftsThePacing)
@@ -31,9 +66,8 @@
     player.way_out_odds = 0;
 
     long frame = 0;
-    std::size_t heap_after_warm_up = 0;
-    long rss_after_warm_up = 0;
-    Uint32 clock_after_warm_up = 0;
+    reading warmed_up;
+    reading last_frame;   // the scene still holds all it has gathered
     long unpaced = 0;
     // The null platform's own records, cleared every frame, must not grow
     // either: room for the busiest frame from the start.
@@ -45,9 +79,9 @@
         fake::delays.clear();
         fake::audio_log.clear();
         if (frame == warm_up) {
-            heap_after_warm_up = robust::heap_in_use();
-            rss_after_warm_up = resident_kib();
-            clock_after_warm_up = fake::now;
+            warmed_up = take_reading("the warm-up", frame);
+        } else if (frame == frames) {
+            last_frame = take_reading("the visit's last frame", frame);
         }
         if (frame == frames - 1) {
             press(SDLK_ESCAPE);   // the next frame is the visit's last
@@ -57,24 +91,19 @@
     };
     demoloop();
     fake::on_delay = nullptr;
-    const std::size_t heap_at_end = robust::heap_in_use();
-    const long rss_at_end = resident_kib();
+    const reading after_visit = take_reading("the visit's end", frame);
 
     ASSERT_EQ(frame, frames);
     EXPECT_EQ(unpaced, 0) << "frames not paced at 22 ms";
-    EXPECT_EQ(fake::now - clock_after_warm_up, static_cast<Uint32>((frames - warm_up) * frame_period_ms));
-    // A block kept every 40 frames would come to several times the slack.
-    constexpr std::size_t slack = 4096;
-    EXPECT_LE(heap_at_end, heap_after_warm_up + slack)
-        << "heap bytes in use, after " << warm_up << " frames and at the end";
-#if !defined(__SANITIZE_ADDRESS__)
-    // (The address sanitizer holds freed blocks back for a while, which shows as resident growth.)
-    EXPECT_LE(rss_at_end - rss_after_warm_up, 256)
-        << "resident KiB, after " << warm_up << " frames and at the end";
-#endif
-    std::printf("%ld frames (%.1f virtual minutes): heap %zu -> %zu bytes, resident %ld -> %ld KiB\n", frames,
-                static_cast<double>(frames) * frame_period_ms / 60000.0, heap_after_warm_up, heap_at_end,
-                rss_after_warm_up, rss_at_end);
+    // Growth that the scene releases as it is left shows only on its last
+    // frame; a block lost on the way out shows only after it.
+    expect_level(warmed_up, last_frame);
+    expect_level(warmed_up, after_visit);
+    std::printf("%ld frames (%.1f virtual minutes), at the warm-up, the last frame and after the visit: "
+                "heap %zu -> %zu -> %zu bytes, resident %ld -> %ld -> %ld KiB\n",
+                frames, static_cast<double>(frames) * frame_period_ms / 60000.0, warmed_up.heap,
+                last_frame.heap, after_visit.heap, warmed_up.rss_kib, last_frame.rss_kib,
+                after_visit.rss_kib);
 }
 
 // Either counter close to its wrap, or both, with frames whose drawing takes
